Pasting a fixture that was copied while mounted on a stage element can leave the new fixture mounted on an element the active layout does not have. Such a copy should stand unmounted at its pasted place, while later pastes onto a layout with that element still mount it.

In `paste`, each entry's position is copied whole, its `x` is shifted by `pasteOffset`, and the result goes straight into `working` through `setPosition`. The position also carries `mountedOnElementId` and `mountOffset`, and these are not checked against the layout being written. The entry may have been copied on another layout, or the element may have been deleted since the copy. In either case, the stored position names an element that `working.stageElements` does not contain, and whatever resolves mounts later probably has nothing to attach the fixture to.

The right moment to check is the paste, because the target layout is only known then. Checking in `copy` would not help, since the element can disappear or the active layout can change afterwards. Skipping the entry would be too harsh: the fixture can still be patched, and its `x`, `y` and height are usable without the mount. `StageLayout::removeElement` already unmounts fixtures when their element goes, so an unmounted position fits how the layout treats a missing element. The offset is measured along the element's own axes, so it has to be cleared together with the id.

The clipboard entry itself should keep its mount. If I cleared it there too, one paste onto a layout without the element would lose the mount for every later paste. So only the position handed to `setPosition` is adjusted, and `entry.position` still takes the shifted original.

Take an entry at `x` 0.2 mounted on "truss-a", pasted onto a layout without that element. Today the new fixture is stored at 0.23, still mounted on "truss-a". With the check it is stored at 0.23 with no mount and no offset, while the entry moves to 0.23 and keeps "truss-a". A second paste, onto a layout that has "truss-a", stores 0.26 with the mount intact. A test should pin down both pastes in that order, and also check that tilt, rotation and height survive the unmounting.

@@ -20,6 +20,17 @@
 const Logger& fixtureClipboardManagerLog() {
     static const Logger logger("com.velumbra", "AppState");
     return logger;
+}
+
+// The position as it can stand on `layout`: one mounted on an element the layout does not have
+// is unmounted and keeps its other values. The offset goes with the mount, as it is measured
+// along the element's own axes.
+FixturePosition positionStandingOn(const StageLayout& layout, FixturePosition position) {
+    if (position.mountedOnElementId && !layout.stageElements.contains(*position.mountedOnElementId)) {
+        position.mountedOnElementId.reset();
+        position.mountOffset.reset();
+    }
+    return position;
 }
 }  // namespace
 
@@ -99,8 +110,11 @@
         FixturePosition position = entry.position;
         // Clamped to the right edge: 0.99 + 0.03 becomes 1.0.
         position.x = std::min(position.x + pasteOffset, 1.0);
-        working.setPosition(position, fixture->id());
-        // The next paste starts from here: an original at 0.2 gives 0.23, then 0.26.
+        // The element may have been removed since the copy, or belong to another layout.
+        working.setPosition(positionStandingOn(working, position), fixture->id());
+        // The next paste starts from here: an original at 0.2 gives 0.23, then 0.26. The entry
+        // keeps its mount even when this layout lacks the element, for a paste onto one that
+        // has it.
         entry.position = position;
         entriesMoved = true;
         occupied.push_back(fixture);
